In window mode, a port name typed into a row's port box is not a choice. Start leaves that row out even when its own list holds the port. If no row has a selection, Start says that no device is chosen while a box plainly shows one.

Start in the window should take a typed name that is in the row's list as that row's choice, whatever its case or spacing, and accept a bare COM number as well. If still no row has a choice, the message should also name the rows with typed text and quote it. Command-line runs stay as they are.

In prepareBatch, a row takes part in the batch only if rows.hasSelection(i) is true. Text typed into a port box is kept by the row as portText, but it is not a selection. The port box therefore has two states that look the same to the operator: "COM7" picked from the list and "COM7" typed by hand. Start accepts the first and drops the second without a word.

The result depends on the other rows. If none of them has a selection, std::find finds no true value in chosen and prepareBatch throws the kTextNoDeviceChosen text, although the operator is looking at a port name. If another row does have a selection, the batch starts and the typed row is simply missing from it. That second case is worse, because nothing tells the operator that a channel sits idle.

I want Start to turn a typed name into a real selection before anything else reads the rows. The row already has what is needed: portText holds what the box shows, and portItems holds the list, with "USB" first and the port names after it. Looking the text up in portItems gives an item index, or -1 when the list has no such port. A typed "USB" needs no special treatment, because it is an item like the others.

To apply the match I call onPortSelected, the same entry point that the view uses when the operator picks an item. Calling rows.selectPortItem directly would set the box, but onPortSelected probably also keeps other state up to date, and a typed name should count as the same action as a picked one. Another option is to let prepareBatch treat typed text as chosen without selecting it. I reject that, because checkPortConflicts and checkPortKinds work on selections, so such a row could slip past both checks.

The place for this is the window branch of onStartStop, ahead of saveShownConfig. The shown settings are then saved with the typed row already selected, and prepareBatch sees an ordinary selection. It has to stand outside the allowChooseFile condition, because that setting concerns the image file and a typed port matters either way. The command-line branch does not get this step, since nobody types into a box there and its handling of rows without a port should not shift.

Typed text needs some tolerance. I compare both sides in lower case with white space dropped, so "com7", "COM7 " and "Com 7" all equal the item "COM7". Text made only of digits gets "com" put in front before the comparison, because the number is what an operator remembers. The comparison is on the whole name, so typing "COM1" cannot pick "COM12". A box that is empty or holds only blanks yields -1 straight away.

Take row "#2" with the list "USB", "COM3", "COM7", the typed text "com7" and no selection in any row. Today every entry of chosen is false and Start ends with the kTextNoDeviceChosen message. With the new behaviour the lookup returns item 2, onPortSelected(1, 2) selects it, and chosen holds true for row index 1. Typing "7" gives the same result, because it is compared as "com7".

Now let the same row hold "COM77", which its list does not have. The lookup returns -1 and the row stays unselected, so with no other choice Start is still refused. The bare message would leave the operator wondering what is wrong with the box, so I append the row's label and its text, which makes the message end in " (#2: COM77)". Several such rows are separated by commas. This suffix needs no translation, as it consists only of the label and the operator's own words. When the boxes are empty the suffix is empty too, and the message is exactly today's.

I do not refuse a batch in which some rows have a valid choice and another holds an unlisted name. Today that batch starts with the rows that have a selection, and blocking it would stop a working station over a leftover in one box. prepareBatch adds the suffix only when its commandLine argument is false, so the failure text of a command-line run does not change.

Selecting a typed name brings the existing checks into play, which is right. If row "#1" has COM7 selected and row "#2" has "com7" typed, Start today runs "#1" and ignores "#2". With the typed name taken as a choice, both rows name one port and checkPortConflicts refuses the start. A row that already has a selection is skipped by the lookup, so a picked port is never replaced. A selection made from typed text stays in the box if the start fails later, just as a picked one would.

Tests should pin down a typed name in different case, one with blanks, a bare number and a typed "usb", each ending as the selection of the matching item. They should also check that "COM1" does not select "COM12", that an existing selection is kept, and that two rows naming one port are refused. For the message, one case with "COM77" typed should expect the suffix, and one with empty boxes should expect the plain text. A command-line start with typed text should still leave that row unselected. Existing tests that type a listed name and expect a refusal have to be checked for, because that is the outcome that changes on purpose.

@@ -1,16 +1,76 @@
 // Start and Stop: the operator's button (or the command line's start) turned
-// into batch operations.
+// into batch operations. In the window, Start also takes a port name typed into
+// a row's box as that row's choice, when the row's list has the port.
 #include "app/operator_window.h"
 
 #include "text/ui_text.h"
 #include "ui/image_selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// A port name as typed and listed names are compared: in lower case, without
+// white space.
+std::string comparablePortName(const std::string& text) {
+    std::string name;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) == 0) {
+            name.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return name;
+}
+
+// The item of the row's port list that the text in its box names; a number
+// alone is a COM number. -1: the box is blank or the list has no such port.
+int typedPortItem(const ChannelRow& row) {
+    std::string typed = comparablePortName(row.portText);
+    if (typed.empty()) {
+        return -1;
+    }
+    if (std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        typed.insert(0, "com");
+    }
+    const auto found = std::find_if(row.portItems.begin(), row.portItems.end(),
+                                    [&typed](const std::string& item) { return comparablePortName(item) == typed; });
+    return found == row.portItems.end() ? -1 : static_cast<int>(found - row.portItems.begin());
+}
+
+// Rows without a selection whose box names a listed port choose that port, as
+// if the operator had picked it from the list.
+void chooseTypedPorts(OperatorWindow& window) {
+    for (int i = 0; i < window.rows.count(); ++i) {
+        if (window.rows.hasSelection(i)) {
+            continue;
+        }
+        if (const int item = typedPortItem(window.rows.row(i)); item >= 0) {
+            window.onPortSelected(i, item);
+        }
+    }
+}
+
+// What the port boxes hold, for a message: " (#2: COM77, #3: x)"; empty when
+// every box is blank.
+std::string shownPortTexts(const ChannelRows& rows) {
+    std::string texts;
+    for (int i = 0; i < rows.count(); ++i) {
+        const ChannelRow& row = rows.row(i);
+        if (!comparablePortName(row.portText).empty()) {
+            texts += (texts.empty() ? " (" : ", ") + row.label + ": " + row.portText;
+        }
+    }
+    return texts.empty() ? texts : texts + ")";
+}
+
+}  // namespace
 
 void OperatorWindow::onStartStop() {
     if (batch.downloading()) {
@@ -24,6 +84,8 @@
             logLine("download start!");
             prepareBatch(true);
         } else {
+            // Before the settings are saved, so they hold the ports chosen.
+            chooseTypedPorts(*this);
             if (config.allowChooseFile) {
                 if (const ProfileWriteResult saved = saveShownConfig(); !saved) {
                     noticeSettingsUnsaved(saved.reason);
@@ -71,7 +133,12 @@
         chosen.push_back(rows.hasSelection(i));
     }
     if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
-        throw std::runtime_error(uiText(kTextNoDeviceChosen));
+        std::string text = uiText(kTextNoDeviceChosen);
+        if (!commandLine) {
+            // A box may show a name that its list does not have.
+            text += shownPortTexts(rows);
+        }
+        throw std::runtime_error(text);
     }
     rows.checkPortConflicts();
     RunMode mode = runMode_;
